In the save dialog test, a failing check leaves the dialog open. The checks run inside the handler that is also responsible for dismissing the dialog, so the first mismatch returns before the dismissal. The button click that opened the dialog then cannot finish normally, and a plain wrong caption is followed by trouble from a dialog that nobody closed.

The dialog should be dismissed whether or not its texts are right, and a mismatch should end the test function itself. Everything that is checked today must still be checked, including that a dialog opened at all.

The handler passed to `OnNextFileDialog` does two jobs at present. It checks the texts of the save dialog, and as its last statement it calls `dialog.reject()` so that `form_->Button2->click()` can return. The two jobs conflict, because `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Here the enclosing function is the lambda, so any failing check skips `dialog.reject()`.

`OnNextFileDialog` is documented as taking an action that must accept or reject the dialog. The present handler keeps that promise only when every check passes. When one fails, the dialog is still open as the handler returns, and the click is still waiting for it. The `TModalBoxes` watcher has a watchdog that hides a box which resists closing, so the run probably does not hang, but it reaches that point by force and with a second complaint, "a box would not close".

The second consequence concerns the `checked` flag. The handler sets it to true before the first check, and the comment above it admits that it proves only that a dialog opened. After a failure in the handler, the test function therefore carries on, and `QVERIFY(checked)` passes. Qt Test has already recorded the failure, so the result is not falsely green, but control continues past a failed check, which is not how a test function normally behaves.

Take a dialog whose title is "Save As" instead of "Mentés másként". Under the present lines `checked` becomes true, the title comparison fails and the lambda returns at once. The dialog is not rejected, and once something else has closed it, `QVERIFY(checked)` succeeds. Under the new lines the title is stored as "Save As", the remaining texts are stored too, the dialog is rejected and the click returns. The title comparison then fails in the test function and ends it there, with no dialog left open.

The smallest repair would be to move `dialog.reject()` to the top of the handler and leave the checks after it. I do not want that, because the checks would then read a dialog that is already finished, and a failing check would still leave only the lambda. A scope guard that rejects the dialog on every exit would cure the open dialog, but it would keep the second weakness, since the test function would still run on after a failure.

I prefer to separate reading from checking. The handler copies what the dialog shows into a plain value and rejects the dialog, and the test function checks the copy once the click has returned. The dialog object need not exist by then, so the copy holds strings and no pointers to widgets. This matters because the dialog's buttons and labels belong to it and may be gone after the click.

The reading goes into a helper, `ReadSaveDialog`, next to `WithoutMnemonic`, and its result is a small struct, `TSaveDialogTexts`. The helper must not contain any Qt Test check. It returns a value, so those macros would not even compile in it, and a check there would bring back the problem of returning too early. A comment states this rule, because the temptation to put a check back beside the lookup is real.

The lookups that can fail need care. Today a missing `QDialogButtonBox` or a missing Cancel button is caught by `QVERIFY` before the pointer is used. The helper has to survive both cases without a check, so it enters the button code only when the box exists and stores the Cancel text only when the button exists. The struct records the two facts separately, as `has_button_box` and as an optional `cancel`. A missing button is thus distinct from a button with an empty text, and the test still reports which of the two is absent.

The accepting buttons are still found by role and compared as a whole list. If a dialog had two accepting buttons, "Mentés" and "OK", the list would hold both and the comparison with the single expected text would fail, exactly as it does now. The difference is only that the dialog has already been rejected by then. The labels stay a set without mnemonics, and the name filters are copied as they are.

The flag is replaced by an `std::optional` that holds the copied texts. If the click opens no dialog, the handler never runs and the optional stays empty, so the first check after the click fails with the message "no save dialog opened". This check has to come first, because the ones after it dereference the optional. It keeps the one thing that `checked` proved, and it needs no long comment about what a failing check inside a handler does or does not do.

Nothing about the expected values changes. The title, "Mégse", "Mentés", the three labels and the filter "Rezonátor adatok (*.txt)" are compared with the same strings as before. They are read from the dialog while it is open, as before, so checks that pass today see the same texts. The order of the checks also stays the same, so the first mismatch reported is the same one as today.

Two includes are needed. `<optional>` is for the new optionals, and `<QStringList>` is there because the type is now a member of a struct and should not depend on another header to bring it in. To try the failure path by hand, it is enough to misspell one expected caption temporarily: the test should then report that single mismatch, and the watcher should have nothing to add about a box that would not close.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "Unit1/form1.h"
 #include "app/system_translations.h"
@@ -29,6 +31,40 @@
 
 // Qt marks a keyboard mnemonic with '&', so "&Mégse" and "Mégse" compare equal once it is removed.
 QString WithoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// What a save dialog shows, copied while it is open so that it can be checked once it has closed.
+// The texts of buttons and labels are without their mnemonics.
+struct TSaveDialogTexts {
+  QString title;
+  bool has_button_box = false;
+  std::optional<QString> cancel;  // empty when there is no Cancel button
+  QStringList accepts;            // every button with the accepting role
+  QSet<QString> labels;
+  QStringList name_filters;
+};
+
+// Only reads and checks nothing: a check that failed while the dialog is open would keep the
+// caller from closing it.
+TSaveDialogTexts ReadSaveDialog(const QFileDialog& dialog) {
+  TSaveDialogTexts texts;
+  texts.title = dialog.windowTitle();
+  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    texts.has_button_box = true;
+    if (const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
+      texts.cancel = WithoutMnemonic(cancel->text());
+    }
+    for (QAbstractButton* button : buttons->buttons()) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+        texts.accepts << WithoutMnemonic(button->text());
+      }
+    }
+  }
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    texts.labels << WithoutMnemonic(label->text());
+  }
+  texts.name_filters = dialog.nameFilters();
+  return texts;
+}
 
 }  // namespace
 
@@ -47,38 +83,27 @@
 
   // The strings are those of Qt's Hungarian catalogue.
   void saveDialogSpeaksHungarian() {
-    // A failing check in the handler leaves only the handler, so this flag proves just one thing:
-    // that a dialog opened at all. Without it the test would pass if the click did nothing.
-    bool checked = false;
-    boxes_.OnNextFileDialog([&checked](QFileDialog& dialog) {
-      checked = true;
-      QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Mentés másként"));
-      auto* buttons = dialog.findChild<QDialogButtonBox*>();
-      QVERIFY(buttons != nullptr);
-      QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-      QVERIFY(cancel != nullptr);
-      QCOMPARE(WithoutMnemonic(cancel->text()), QString::fromUtf8("Mégse"));
-      // The button is found by its role, and comparing the whole list also demands that it be the
-      // only accepting one.
-      QStringList accept_texts;
-      for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-          accept_texts << WithoutMnemonic(button->text());
-        }
-      }
-      QCOMPARE(accept_texts, QStringList{QString::fromUtf8("Mentés")});
-      QSet<QString> labels;
-      for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << WithoutMnemonic(label->text());
-      for (const char* expected : {"Keresés itt:", "Fájl neve:", "Fájlok típusa:"}) {
-        QVERIFY2(labels.contains(QString::fromUtf8(expected)), expected);
-      }
-      // The filter is the program's own text.
-      QCOMPARE(dialog.nameFilters(), QStringList{QString::fromUtf8("Rezonátor adatok (*.txt)")});
+    // Stays empty if the click opens no dialog. The checks wait until the dialog has closed,
+    // because a failing one in the handler would leave the dialog open.
+    std::optional<TSaveDialogTexts> shown;
+    boxes_.OnNextFileDialog([&shown](QFileDialog& dialog) {
+      shown = ReadSaveDialog(dialog);
       // Ends the dialog without a chosen file, so that the click below can return.
       dialog.reject();
     });
     form_->Button2->click();
-    QVERIFY(checked);
+    QVERIFY2(shown.has_value(), "no save dialog opened");
+    QCOMPARE(shown->title, QString::fromUtf8("Mentés másként"));
+    QVERIFY(shown->has_button_box);
+    QVERIFY(shown->cancel.has_value());
+    QCOMPARE(*shown->cancel, QString::fromUtf8("Mégse"));
+    // Comparing the whole list also demands that the button be the only accepting one.
+    QCOMPARE(shown->accepts, QStringList{QString::fromUtf8("Mentés")});
+    for (const char* expected : {"Keresés itt:", "Fájl neve:", "Fájlok típusa:"}) {
+      QVERIFY2(shown->labels.contains(QString::fromUtf8(expected)), expected);
+    }
+    // The filter is the program's own text.
+    QCOMPARE(shown->name_filters, QStringList{QString::fromUtf8("Rezonátor adatok (*.txt)")});
   }
 
   void contextMenuSpeaksHungarian() {
